Several tests of written message heads spell out the same status, Server and Content-Length lines, or the same request line, Host and User-Agent lines, in full and in differing layouts. What a given test is really about, such as the Location line or the announced file size, is hard to spot, and a new product token would have to be changed in many expectations. The request-head test also repeats its message setup three times. Let these tests state just what is particular to their case, while every head is still compared in full and no check is lost or loosened.

The tests I am looking at compare a whole written head against a literal. For an answer, the literal always has the same frame: a status line beginning with HTTP/1.1, a Server line with the product token, a Content-Length line, and then whatever ends the head. The frame is typed out again for the 404 answer, the 303 redirect, the file answer, the CGI cases and the CGI answer without a body. Only the status text, the length and the tail differ between them.

The layouts differ as well. The 404 and 303 expectations put each head line on its own source line, the file answer and the CGI answer without a body put the whole head into one long literal, and the CGI loop assembles a string from pieces. A reader has to compare these texts character by character to see that they describe the same frame. The token brantel/1.28.1(96) sits in each of them, so a change of version means finding and changing every copy.

The request test has the same trouble in a second form. Its GET head and both POST heads repeat the Host and User-Agent lines, and the two POST heads differ only after the User-Agent line. Each of the three messages is also made with the same false flag and protocol 3, and each is separately put into kStateAnswerReady.

I want small functions that build the expected text from the parts that vary. expectedAnswerHead takes the status text, the length and a tail that defaults to the bare empty line. expectedRequestHead takes the method with its target, the host and a tail with the same default. The tail has to be a parameter, because the redirect, the CGI block and the POST heads all put something after the fixed lines, and one string covers every one of those without a special case.

The obvious alternative is to check fragments, for instance searching the head for the Location line. That would be shorter still, but it would let a misplaced line, a doubled line or a missing final CRLF pass. I keep the full string comparison with EXPECT_EQ, so the order of the lines and the exact ending are tested as strictly as today.

Another tempting choice is to take the token from kr::serverSoftware(), which HTTPTables.h declares. The product code probably uses that same function for its heads, so an expectation built from it would agree with any text the function returned, including a wrong one. I therefore spell the token out in a constant in the test file, kProduct, and say why in its comment. For the same reason the expected length is handed in by each test as a number or as the size of the expected body, and is not read back from the answer.

A builder can itself be wrong, so I also want one head to remain fully literal. The comment on expectedAnswerHead names PageAnswerCarriesStatusServerAndLength as the test that spells one out, which gives a reader the complete layout in one place. If the builder drifted from the real frame, the tests that use it would fail, because it shares no code with writeHeader.

The redirect is a good first example. At present its expectation is five literals which together give the 303 Redirect status line, the Server line, Content-Length: 0, Location: /next and the empty line. With the builder, the arguments are "303 Redirect", 0 and "Location: /next\r\n\r\n". The result is the same characters in the same order, but the one line this test exists for now stands out. For the 404 answer the arguments are "404 Not Found" and 0, and the default tail supplies the closing CRLF. The message about a NUXEL answer's status line stays attached to that comparison.

The CGI loop is the second example. For the output that holds a Content-type line, an X-A line, an empty line and then <b>x</b>, the present code appends std::to_string(c.body.size()), which is 8, and then c.headEnd. The new call passes c.body.size() and c.headEnd and gets the identical text with Content-Length: 8 followed by the program's header block. For the empty output the size is 0 and headEnd is just CRLF, so the result is an ordinary head. I pass headEnd explicitly in every case, because the loop must not fall back on the default tail.

For the request messages I add newReadyRequest, which makes the message with the given method code and sets kStateAnswerReady straight away. This moves the state change ahead of setPath, setQuery and setAddressedPeer. That is harmless here: the path and query setters are declared as plain assignments, and the state matters when writeHeader is called, which still happens after the fields are set. The test already relies on this, since it writes five bytes into the POST body after the first head and expects the second head to show them. I do not add a matching function for answers, because writeAnswer already makes them ready and other tests deliberately choose a different state.

The edge cases in the request test keep their own expectations. The GET head has no Content-Length line, so it uses the default tail. The first POST head passes "Content-Length: 0\r\n\r\n" and the second passes the length 5 with the multipart Content-Type line, so the point that the type appears with a non-empty body is still visible. The message with kMethodNone still has to be ready before it is written, because KrXHeader.h documents that an unready message returns false, and then the expected KrException would not be tested at all. newReadyRequest gives it that state.

No new behaviour needs a test, since this concerns how expectations are written. What must hold is that every expected string equals the one it replaces, which I check by expanding each call by hand: the separators belong to the builder, and the final empty line belongs to the tail. No include is needed, because the builders use just std::string and std::to_string, and the file already includes the string header.

@@ -34,6 +34,35 @@
     std::ostringstream out;
     EXPECT_TRUE(message.writeHeader(out));
     return out.str();
+}
+
+// The product token, spelled out rather than taken from kr::serverSoftware(), so that the tests
+// check the text itself.
+const char kProduct[] = "brantel/1.28.1(96)";
+
+// The whole head an answer is expected to have: status is the code with its reason, length the
+// announced body length, and tail what follows the Content-Length line, by default just the empty
+// line. PageAnswerCarriesStatusServerAndLength spells one such head out in full.
+std::string expectedAnswerHead(const std::string& status, std::size_t length,
+                               const std::string& tail = "\r\n") {
+    return "HTTP/1.1 " + status + "\r\nServer: " + kProduct +
+           "\r\nContent-Length: " + std::to_string(length) + "\r\n" + tail;
+}
+
+// The same for a request: requestLine is the method with its target, and tail what follows the
+// User-Agent line.
+std::string expectedRequestHead(const std::string& requestLine, const std::string& host,
+                                const std::string& tail = "\r\n") {
+    return requestLine + " HTTP/1.1\r\nHost: " + host + "\r\nUser-Agent: " + kProduct + "\r\n" +
+           tail;
+}
+
+// A request message that is ready to be written; fields set on it before the head is written
+// still go into the head.
+std::shared_ptr<KrXHeader> newReadyRequest(std::uint32_t method) {
+    auto request = kr::makeJob<KrXHeader>(method, false, 3);
+    request->setState(KrXHeader::kStateAnswerReady);
+    return request;
 }
 
 // copyUnread leaves the body in place, so calling this changes neither hasBody nor what takeBody
@@ -70,11 +99,7 @@
     // With no body, Content-Length is still written as 0 rather than left out.
     answer->setStatus(404);
     answer->setState(KrXHeader::kStateAnswerReady);
-    EXPECT_EQ(head(*answer),
-              "HTTP/1.1 404 Not Found\r\n"
-              "Server: brantel/1.28.1(96)\r\n"
-              "Content-Length: 0\r\n"
-              "\r\n")
+    EXPECT_EQ(head(*answer), expectedAnswerHead("404 Not Found", 0))
         << "a NUXEL answer's status line begins HTTP/ too";
     // Nothing to queue behind the head: no body is made up for the taking.
     EXPECT_EQ(answer->takeBody(), nullptr);
@@ -133,12 +158,7 @@
     // Location comes after Content-Length, and 303 takes the table's reason "Redirect".
     answer->setRedirect("/next");
     answer->setState(KrXHeader::kStateAnswerReady);
-    EXPECT_EQ(head(*answer),
-              "HTTP/1.1 303 Redirect\r\n"
-              "Server: brantel/1.28.1(96)\r\n"
-              "Content-Length: 0\r\n"
-              "Location: /next\r\n"
-              "\r\n");
+    EXPECT_EQ(head(*answer), expectedAnswerHead("303 Redirect", 0, "Location: /next\r\n\r\n"));
 }
 
 TEST(AnswerHead, FileLengthIsTheBodyLength) {
@@ -148,8 +168,7 @@
     // head.
     answer->setFile(kr::ServableFile{.fd = platform::Fd(), .size = 1234}, {});
     answer->setState(KrXHeader::kStateAnswerReady);
-    EXPECT_EQ(head(*answer),
-              "HTTP/1.1 200 OK\r\nServer: brantel/1.28.1(96)\r\nContent-Length: 1234\r\n\r\n");
+    EXPECT_EQ(head(*answer), expectedAnswerHead("200 OK", 1234));
 }
 
 TEST(AnswerHead, WrittenOnlyWhenReady) {
@@ -197,11 +216,8 @@
         auto answer = newAnswer();
         answer->setCgi(true);
         answer->writeAnswer(c.output);
-        const std::string expectedHead =
-            "HTTP/1.1 200 OK\r\nServer: brantel/1.28.1(96)\r\n"
-            "Content-Length: " +
-            std::to_string(c.body.size()) + "\r\n" + c.headEnd;
-        EXPECT_EQ(head(*answer), expectedHead) << c.output;
+        EXPECT_EQ(head(*answer), expectedAnswerHead("200 OK", c.body.size(), c.headEnd))
+            << c.output;
         EXPECT_EQ(bodyOf(*answer), c.body) << c.output;
         // The cgi flag stays set only when a header block was found, that is when the head does
         // not end in the plain CRLF.
@@ -216,37 +232,31 @@
     answer->setState(KrXHeader::kStateAnswerReady);
     // No output was written, so the head falls back to the plain empty line even with the flag
     // set.
-    EXPECT_EQ(head(*answer),
-              "HTTP/1.1 200 OK\r\nServer: brantel/1.28.1(96)\r\nContent-Length: 0\r\n\r\n");
+    EXPECT_EQ(head(*answer), expectedAnswerHead("200 OK", 0));
 }
 
 TEST(RequestHead, GetAndPostHeads) {
-    auto get = kr::makeJob<KrXHeader>(KrXHeader::kMethodGet, false, 3);
+    auto get = newReadyRequest(KrXHeader::kMethodGet);
     get->setPath("/a");
     get->setQuery("x=1");
     get->setAddressedPeer("example", "", 8080);
-    get->setState(KrXHeader::kStateAnswerReady);
     // The query is joined with "?", and the port 8080 does not appear in Host.
-    EXPECT_EQ(head(*get),
-              "GET /a?x=1 HTTP/1.1\r\nHost: example\r\nUser-Agent: brantel/1.28.1(96)\r\n\r\n");
-
-    auto post = kr::makeJob<KrXHeader>(KrXHeader::kMethodPost, false, 3);
+    EXPECT_EQ(head(*get), expectedRequestHead("GET /a?x=1", "example"));
+
+    auto post = newReadyRequest(KrXHeader::kMethodPost);
     post->setPath("/p");
     post->setAddressedPeer("h", "", 1);
     post->setBoundary("bnd");
-    post->setState(KrXHeader::kStateAnswerReady);
-    EXPECT_EQ(head(*post),
-              "POST /p HTTP/1.1\r\nHost: h\r\nUser-Agent: brantel/1.28.1(96)\r\n"
-              "Content-Length: 0\r\n\r\n");
+    EXPECT_EQ(head(*post), expectedRequestHead("POST /p", "h", "Content-Length: 0\r\n\r\n"));
     // writeHeader can be called again, and the next head reflects the grown body: Content-Type
     // with the boundary appears only once the body is non-empty.
     post->body().write("12345");
     EXPECT_EQ(head(*post),
-              "POST /p HTTP/1.1\r\nHost: h\r\nUser-Agent: brantel/1.28.1(96)\r\n"
-              "Content-Length: 5\r\nContent-Type: multipart/form-data; boundary=bnd\r\n\r\n");
-
-    auto none = kr::makeJob<KrXHeader>(KrXHeader::kMethodNone, false, 3);
-    none->setState(KrXHeader::kStateAnswerReady);
+              expectedRequestHead("POST /p", "h",
+                                  "Content-Length: 5\r\n"
+                                  "Content-Type: multipart/form-data; boundary=bnd\r\n\r\n"));
+
+    auto none = newReadyRequest(KrXHeader::kMethodNone);
     std::ostringstream out;
     // A message with no method cannot form a request line and throws instead of writing.
     EXPECT_THROW(none->writeHeader(out), KrException);
